Each tile's label in a strip made by tafel can only be one line of text. It sits in a band of fixed height, so a longer caption runs on over the neighbouring tile's label, and a line break in the label has no effect on the layout. A label should be able to span several lines, separated by ordinary line breaks. The band should grow to fit the label with the most lines, and shorter labels should stay directly above their picture. Line breaks at the end of a label should not count. Strips whose labels contain no line break must look exactly as they do today.

The label band in tafel is a compile-time constant, band = 22, and every label goes to beschriften in a single call with its baseline fixed at 16 and a type size of 13. The strip's height is band + hoehe * zoom, and the tile pixels start at row band. Nothing in this layout depends on the label text, so there is room for exactly one line.

That is awkward because a tile is only breite * zoom pixels wide, while the label starts 4 pixels inside the tile and is given no width limit. A caption that is longer than its tile carries on across the joint and into the space where the next label begins. The ways out today are to shorten the text or to widen the tile with a higher zoom, a smaller rand or wider crops, and widening the tile also changes the pictures themselves.

A line break in the label does not help either. The whole string is handed over with one y value, and beschriften is declared as drawing text with its baseline at y, so it knows only one baseline. The break character probably ends up as a missing glyph or as nothing at all, but in neither case does a second line appear. The splitting therefore has to happen before the call.

I considered wrapping automatically at the tile width. That needs the drawn width of a text, and beschriften returns void, so I would have to measure glyphs here or draw into a scratch picture and search it for the right edge. It would also change strips that people already produce with long labels. An explicit line break leaves the decision with the person who writes the caption, and it needs no new parameter: main already passes the label and file pairs as kacheln, and a label is a plain std::string. A line that is itself too wide will still run on, exactly as a single label does now.

The other choice is where a short label goes when its neighbour has more lines. Aligning everything at the top is the simplest, because the baseline 16 could stay for the first line. However, a one-line label would then float a full line above its picture, next to a two-line label that reaches down to its own. I prefer to align at the bottom, so that the last line of every label has the same distance to the tiles and the free space lies at the top of the band.

The present numbers already contain the geometry I need. The first baseline lies 16 pixels down and the band ends 6 pixels below it, which makes 22. If I also use 16 as the distance between two baselines, type of size 13 has some room between the lines. The height becomes 16 + (zeilen - 1) * 16 + 6, and the baselines are counted upwards from the bottom edge. I put these figures into one small struct, Band, because the total height, the first tile row and the label positions all have to agree on them.

Take a strip of three tiles that are 100 wide and 60 high after the margin, at zoom 2. With one-line labels the strip is 608 wide and 22 + 120 = 142 high today, with every label at baseline 16. Under the new lines zeilen stays 1, hoehe() gives 22 and grundlinie(0, 1) gives 22 - 6 = 16. The size, the tile rows and the arguments of each beschriften call come out the same, so such a strip does not change.

Now let the first label be "Weiß\nmanuell" and the other two stay at one line. Today the strip is still 142 high and the first label is a single call at baseline 16 with the break inside the string. With the change zeilen is 2, the band is 38 and the strip is 158 high. "Weiß" gets baseline 16, "manuell" gets 32, and the two short labels get 32 as well. The tile pixels start at row 38, 6 pixels below that last baseline, which is the same distance as before.

Splitting at the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character. Breaks at the end of a label are ignored, because otherwise a stray one would lift the text off its picture and make the whole strip taller. A blank line in the middle or at the start is kept, since somebody may want that gap. It goes to beschriften as an empty string, just as an empty label does today. An empty label, or one made only of breaks, still gives one empty line, so the band never shrinks below 22.

An empty kacheln needs no special treatment. The loop that reads the pictures and splits the labels does not run, the band keeps its default of one line, and at(0) throws as it does now. The size comparison between the crops is also unaffected, because it concerns only the picture part. The order in which files are read stays the same too, so an unreadable file still stops the strip at the same point.

The comment above tafel speaks of a 22-pixel label band, which is only true for one-line labels afterwards, so it has to describe the growing band. The comment at the label call names the baseline 16 and the size 13 as fixed values and needs the same care. The function's signature stays as it is, so the call in main compiles unchanged, and the header's description of a strip with the label above each tile remains correct.

A test should first pin down that a strip with one-line labels has the height 22 + hoehe * zoom and identical pixels before and after. Next, a two-line label beside a one-line label should give 38 + hoehe * zoom, with the first tile row at 38 in every column. The same label with a trailing break should produce the same strip as without it. Finally, an empty label beside a two-line one should leave its part of the band in the background colour, provided that the neighbouring text is short enough not to reach it.

@@ -110,6 +110,40 @@
                 b.px(xi, yi)[c] = static_cast<float>(summe / (n * n));
             }
     return b;
+}
+
+// The label band above a strip's tiles. It is as high as the label with the most lines needs, and
+// all measures are in pixels of the finished strip.
+struct Band {
+    // Type size, distance between two baselines, room from the band's top edge to the first
+    // baseline, and room from the last baseline to the tiles.
+    static constexpr int groesse = 13, abstand = 16, oben = 16, unten = 6;
+    // Lines of the longest label, at least one.
+    int zeilen = 1;
+
+    // One line gives 22, two lines give 38.
+    int hoehe() const { return oben + (zeilen - 1) * abstand + unten; }
+
+    // Baseline of line zeile (from 0) in a label of anzahl lines. Labels are aligned at the bottom,
+    // so a short one stays next to its picture: in a band of two lines, a one-line label gets 32
+    // and a two-line label gets 16 and 32.
+    int grundlinie(int zeile, int anzahl) const { return hoehe() - unten - (anzahl - 1 - zeile) * abstand; }
+};
+
+// A label's lines, split at '\n', which never occurs inside a multi-byte UTF-8 character. Breaks at
+// the end are ignored, blank lines before that are kept. There is always at least one line: an
+// empty label gives one empty line.
+std::vector<std::string> textZeilen(const std::string& text) {
+    // npos + 1 is 0, so a text without any other character than '\n' has no length left.
+    const std::size_t ende = text.find_last_not_of('\n') + 1;
+    std::vector<std::string> zeilen(1);
+    for (std::size_t i = 0; i < ende; ++i) {
+        if (text[i] == '\n')
+            zeilen.emplace_back();
+        else
+            zeilen.back() += text[i];
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -187,20 +221,28 @@
 }
 
 // The first tile fixes the size every tile must have. Each tile column is breite·zoom wide, with
-// 4-pixel joints and a 22-pixel label band on top: three 100-wide tiles at zoom 2 give 3·200 + 2·4
-// = 608.
+// 4-pixel joints: three 100-wide tiles at zoom 2 give 3·200 + 2·4 = 608. The label band on top is
+// 22 pixels high for one-line labels. A '\n' in a label starts a new line, and every line beyond
+// the first in the longest label makes the band 16 pixels higher for the whole strip.
 void tafel(const std::string& aus, const std::vector<std::pair<std::string, std::string>>& kacheln, int rand,
            int zoom, int raum, const std::string& schrift) {
-    constexpr int band = 22, fuge = 4;
+    constexpr int fuge = 4;
     std::vector<Bild> bilder;
-    for (const auto& k : kacheln) bilder.push_back(lesen(k.second));
+    // The lines of each tile's label, in the order of bilder.
+    std::vector<std::vector<std::string>> texte;
+    Band band;
+    for (const auto& k : kacheln) {
+        bilder.push_back(lesen(k.second));
+        texte.push_back(textZeilen(k.first));
+        band.zeilen = std::max(band.zeilen, static_cast<int>(texte.back().size()));
+    }
     // at(0) throws std::out_of_range when kacheln is empty.
     const int breite = bilder.at(0).breite - 2 * rand, hoehe = bilder.at(0).hoehe - 2 * rand;
     for (const auto& b : bilder)
         if (b.breite - 2 * rand != breite || b.hoehe - 2 * rand != hoehe || breite < 1 || hoehe < 1)
             throw std::runtime_error(aus + ": the crops differ in size or are smaller than the margin");
     const int n = static_cast<int>(bilder.size());
-    const int gesamtB = n * breite * zoom + (n - 1) * fuge, gesamtH = band + hoehe * zoom;
+    const int gesamtB = n * breite * zoom + (n - 1) * fuge, gesamtH = band.hoehe() + hoehe * zoom;
     OIIO::ImageBuf tafel(OIIO::ImageSpec(gesamtB, gesamtH, 3, OIIO::TypeDesc::FLOAT));
     const float grund[3] = {0.13f, 0.13f, 0.13f};
     OIIO::ImageBufAlgo::fill(tafel, grund);
@@ -216,12 +258,16 @@
                 // Code values are decoded from raum to linear light, then mapped through the
                 // display curve to 0..1.
                 for (int c = 0; c < 3; ++c) d[c] = anzeige(detail::decode(static_cast<InputSpace>(raum), p[c]));
-                tafel.setpixel(x0 + xi, band + yi, d, 3);
+                tafel.setpixel(x0 + xi, band.hoehe() + yi, d, 3);
             }
         const float weiss[3] = {0.92f, 0.92f, 0.92f};
-        // Label baseline 16 pixels down inside the 22-pixel band, 4 pixels in from the tile's left
-        // edge, 13 pixels high.
-        beschriften(tafel, x0 + 4, 16, kacheln[std::size_t(i)].first, 13, schrift, weiss);
+        // Every line starts 4 pixels in from the tile's left edge. The last one has its baseline 6
+        // pixels above the tiles, whatever the number of lines.
+        const std::vector<std::string>& zeilen = texte[std::size_t(i)];
+        const int anzahl = static_cast<int>(zeilen.size());
+        for (int z = 0; z < anzahl; ++z)
+            beschriften(tafel, x0 + 4, band.grundlinie(z, anzahl), zeilen[std::size_t(z)], Band::groesse, schrift,
+                        weiss);
     }
     // The strip is converted to 8-bit for writing; the output format comes from aus, and
     // CompressionQuality affects only formats that use it.
